When a check in the formula reader tests fails, the output rarely says what the reader did. A mass comparison reports only that a condition is false, and an unexpected refusal gives no reason or position.

In the tests for constructs, exact sums, refusals and inclusive limits, and in the random comparison with the window, a failure around a reading should show its outcome: the atoms with their counts and the exact mass, or the reason for the refusal. Reports must stay short for very long formulas. Keep all existing checks, so a failure can be understood without a debugger.

The weakness is in what these tests say when they fail, not in what they check. `Konstrukte` compares `leser.molmasse().wert == flach.molmasse().wert` inside `EXPECT_TRUE`. gtest receives a finished `bool` there, so it can print the expression, "Actual: false" and "Expected: true". Neither mass appears, although the two numbers are the first thing anyone needs.

The calls to `lies` have the same problem. `ASSERT_TRUE(leser.lies(c.formel))` reports only that the call returned false, while the reader already holds the reason and the position in `fehler()`. `Summen` hides it differently: `erweitert` turns every refusal into `UnzulaessigeEingabe`, so the comparison shows that text next to the expected mass and drops the cause.

I want one description of a reading that every one of these tests can use. A small function, `bericht`, takes the reader and the formula. After a success it gives the atoms and the exact mass, and after a refusal it gives the text of `lesefehlerMeldung`. That function is declared in the reader's header and quotes a short, escaped piece of the formula, so stray bytes and long inputs are already taken care of for the quote. Writing a second wording in the test would only create something else to maintain.

The mass needs its own formatting. `Festkomma::wert` is a 128-bit integer, and standard streams offer no portable output for it. `appendFestkommaText` rounds to 7 significant digits, so two unequal masses can show the same text, which is useless in an exact comparison. `exaktText` therefore writes all 13 decimals. It keeps producing digits until there are more than `Festkomma::Nachkomma` of them, so a value below one gets its leading zeros, and zero comes out as "0.0000000000000".

Take Ca(OH)2 against CaO2H2, and suppose a regression applies the group count to the oxygen but not to the hydrogen. Under the present lines the failure says that the comparison is false, and nothing more. With the report, the first formula shows "Ca1 O2 H1" and 73.0847400000000, and the second shows "Ca1 O2 H2" and 74.0926800000000. The missing hydrogen is obvious from the atoms, and the difference of 1.00794 confirms it.

The atom list must be bounded. The limits test reads a formula of `MaxFormelLaenge` letters H, and each H becomes its own occurrence, so an unbounded list would bury the failure under about a million entries. `vorkommenText` stops after 20 and then gives the total in brackets. For that formula it would end in "... (1048576)", which still tells whether the number of occurrences is right.

Most of the checks ask a yes or no question of `lies`, and some of the formulas are long literals that I do not want to repeat in a message. A second helper, `liest`, reads the formula and returns a `::testing::AssertionResult` carrying the report. gtest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. The second case matters for `Fehler` and for the sum just past the atom limit: if "H0·999999999999999.999H·0.002H" were accepted, today's output would only say that the call returned true, whereas the report would list the counts that were let through.

`liest` builds its report even when the check passes, which is negligible for about a hundred formulas. The random test reads 200000 formulas, so there I keep the plain `lies` call and stream `bericht` after the assertion. gtest evaluates the streamed operands only when the assertion fails, so the passing path does no extra work. The tolerance check also shows what the window displays, because today it names the difference and the bound but neither of the two masses.

One edge case needs care in `Fehler`. The test asserts that `f.position + f.laenge` stays within the formula before calling `substr`, because a start past the end throws. The report is wanted at exactly that assertion, and `lesefehlerMeldung` probably cuts the same piece internally. `bericht` therefore checks the range first and, for a piece outside the formula, gives only the byte offset and length. Without that, an exception would replace the message in the one situation where the position is what went wrong.

In `Summen` I read the formula with a separate reader before the text comparison. An unexpected refusal stops the case with its reason, and a wrong sum shows the exact value beside the rounded text. For CaSO4·0.5H2O a refusal today reads as "Unzulässige Eingabe" against " 145.1482"; afterwards it names the reason and, for most kinds of error, the character. The additional assertion is no stricter than the existing one, since a refused formula cannot produce the expected mass text anyway.

I considered giving `Festkomma` and `Lesefehler` gtest printers so that plain `EXPECT_EQ` would do the work. gtest finds such printers through the type's own namespace, so they would have to live in `tarvik::core`. If another test file in the same binary prints those types without them, the definitions could disagree. Helpers in the anonymous namespace carry no such risk, and they can describe a whole reading instead of a single field.

Every comparison that exists today keeps its operands and its meaning, including the exact equality without tolerance and the requirement that a refusal leaves a zero mass and no occurrences. Those last two checks also gain a message with the leftover mass or atoms. A test of the helpers themselves seems excessive to me, because `liest` runs `bericht` on accepted and refused formulas in every pass. What remains worth doing by hand is to falsify one expectation of each kind temporarily and read the output.

@@ -31,6 +31,48 @@
 
 // The text the window shows for `formel`.
 std::string fenster(std::string formel) { return tarvik::molcalc::ergebnisText(tarvik::molcalc::molmasseBerechnen(formel)); }
+
+// The exact mass with all its decimals, "74.0926800000000" for Ca(OH)2: the shown text has only
+// 7 digits, which can hide the difference of two masses.
+std::string exaktText(Festkomma f) {
+    constexpr std::size_t nachkomma = Festkomma::Nachkomma;
+    std::string text;
+    for (Ganz128 rest = f.wert; rest != 0 || text.size() <= nachkomma; rest /= 10)
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    text.insert(text.size() - nachkomma, 1, '.');
+    return text;
+}
+
+// The atoms as read, "Ca1 O2 H2", at most 20 of them: a formula may hold a million.
+std::string vorkommenText(const FormelLeser& leser) {
+    const std::vector<Vorkommen>& v = leser.vorkommen();
+    std::string text;
+    for (std::size_t i = 0; i < v.size() && i < 20; ++i) {
+        if (i > 0) text += ' ';
+        text += elementSymbol(v[i].atom);
+        appendTausendstel(text, v[i].tausendstel);
+    }
+    if (v.size() > 20) text += " ... (" + std::to_string(v.size()) + ")";
+    return text;
+}
+
+// What `leser` made of `formel`, its last formula, for the message of a failed check.
+std::string bericht(const FormelLeser& leser, std::string_view formel) {
+    const FormelFehler& f = leser.fehler();
+    if (f.art == Lesefehler::Keiner)
+        return "read as " + vorkommenText(leser) + ", exact mass " + exaktText(leser.molmasse());
+    // A piece outside the formula cannot be quoted.
+    if (f.position + f.laenge > formel.size())
+        return "refused, piece outside the formula: byte " + std::to_string(f.position) + ", length " +
+               std::to_string(f.laenge);
+    return "refused, " + lesefehlerMeldung(f, formel);
+}
+
+// leser.lies(formel) with the report, which gtest prints when the answer is not the expected one.
+::testing::AssertionResult liest(FormelLeser& leser, std::string_view formel) {
+    const bool gelesen = leser.lies(formel);
+    return (gelesen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << bericht(leser, formel);
+}
 
 // One construct of the extended syntax, paired with a flat spelling of the same atoms. The name
 // labels the test instance.
@@ -53,11 +95,13 @@
     ASSERT_NE(fenster(c.ausgeschrieben), UnzulaessigeEingabe) << c.ausgeschrieben;
     FormelLeser leser;
     FormelLeser flach;
-    ASSERT_TRUE(leser.lies(c.formel));
-    ASSERT_TRUE(flach.lies(c.ausgeschrieben));
+    ASSERT_TRUE(liest(leser, c.formel)) << c.formel;
+    ASSERT_TRUE(liest(flach, c.ausgeschrieben)) << c.ausgeschrieben;
     // Exact fixed-point values are compared without tolerance. Addition is exact, so the order of
     // terms cannot matter: Ca(OH)2 and CaO2H2 both give 40.078 + 2·15.9994 + 2·1.00794.
-    EXPECT_TRUE(leser.molmasse().wert == flach.molmasse().wert);
+    EXPECT_TRUE(leser.molmasse().wert == flach.molmasse().wert)
+        << '"' << c.formel << "\" " << bericht(leser, c.formel) << '\n'
+        << '"' << c.ausgeschrieben << "\" " << bericht(flach, c.ausgeschrieben);
 }
 
 // A leading factor multiplies its whole part: 2H2O gives H4O2. A factor or count of zero drops its
@@ -97,7 +141,13 @@
 
 class Summen : public ::testing::TestWithParam<SummenCase> {};
 
-TEST_P(Summen, ExactlyAsTheTableAddsUp) { EXPECT_EQ(erweitert(GetParam().formel), GetParam().text); }
+TEST_P(Summen, ExactlyAsTheTableAddsUp) {
+    const SummenCase& c = GetParam();
+    // Read here first, because erweitert shows a refusal without its reason.
+    FormelLeser leser;
+    ASSERT_TRUE(liest(leser, c.formel));
+    EXPECT_EQ(erweitert(c.formel), c.text) << bericht(leser, c.formel);
+}
 
 // Decimal factors scale a whole part. For CaSO4·0.5H2O, H2O is 2·1.00794 + 15.9994 = 18.01528, and
 // half of that is 9.00764; added to CaSO4 this gives 145.14824, which rounds to 145.1482.
@@ -162,17 +212,17 @@
 TEST_P(Fehler, SaysWhyAndWhere) {
     const FehlerCase& c = GetParam();
     FormelLeser leser;
-    EXPECT_FALSE(leser.lies(c.formel));
+    EXPECT_FALSE(liest(leser, c.formel));
     const FormelFehler& f = leser.fehler();
-    EXPECT_EQ(f.art, c.art);
+    EXPECT_EQ(f.art, c.art) << bericht(leser, c.formel);
     // This is checked before substr, because substr throws when the start lies past the end. The
     // ASSERT stops the case instead.
-    ASSERT_LE(f.position + f.laenge, c.formel.size());
+    ASSERT_LE(f.position + f.laenge, c.formel.size()) << bericht(leser, c.formel);
     EXPECT_EQ(lesefehlerText(f, c.formel, c.formel.substr(f.position, f.laenge)), c.text);
     // A refused formula leaves no partial result: the mass is zero and the occurrence list is
     // empty.
-    EXPECT_TRUE(leser.molmasse().wert == 0);
-    EXPECT_TRUE(leser.vorkommen().empty());
+    EXPECT_TRUE(leser.molmasse().wert == 0) << "mass left: " << exaktText(leser.molmasse());
+    EXPECT_TRUE(leser.vorkommen().empty()) << "atoms left: " << vorkommenText(leser);
 }
 
 const std::string tief64 = std::string(64, '(') + "H" + std::string(64, ')');
@@ -256,16 +306,16 @@
 TEST(FormelLeser, LimitsAreInclusive) {
     FormelLeser leser;
     // The limits include their bounds: exactly 10^15 atoms pass.
-    EXPECT_TRUE(leser.lies("H1000000000000000"));
+    EXPECT_TRUE(liest(leser, "H1000000000000000"));
     // 10^6 · 10^6 · 10^3 = 10^15 atoms. In thousandths that equals MaxTausendstel, so the nested
     // product may reach the limit itself.
-    EXPECT_TRUE(leser.lies("((H1000000)1000000)1000"));
+    EXPECT_TRUE(liest(leser, "((H1000000)1000000)1000"));
     EXPECT_EQ(leser.vorkommen().at(0).tausendstel, MaxTausendstel);
-    EXPECT_TRUE(leser.lies("H0·999999999999999.999H·0.001H"));  // 10^18 thousandths
+    EXPECT_TRUE(liest(leser, "H0·999999999999999.999H·0.001H"));  // 10^18 thousandths
     // One more thousandth of an atom than the line above crosses the total limit, so the formula
     // is refused.
-    EXPECT_FALSE(leser.lies("H0·999999999999999.999H·0.002H"));
-    EXPECT_TRUE(leser.lies(tief64));
+    EXPECT_FALSE(liest(leser, "H0·999999999999999.999H·0.002H"));
+    EXPECT_TRUE(liest(leser, tief64));
     // A single H under 64 brackets keeps the bare table mass of hydrogen.
     EXPECT_EQ(erweitert(tief64), " 1.00794");
     // Zero counts never pass the limit, however large the enclosing counts are.
@@ -273,10 +323,10 @@
     // 64 groups each multiply by 999999999, a product no integer type holds. A zero count inside
     // must stay zero rather than trip the atom limit.
     for (int i = 0; i < MaxKlammerTiefe; ++i) nullen = "(" + nullen + ")999999999";
-    EXPECT_TRUE(leser.lies(nullen));
-    EXPECT_TRUE(leser.molmasse().wert == 0);
+    EXPECT_TRUE(liest(leser, nullen));
+    EXPECT_TRUE(leser.molmasse().wert == 0) << bericht(leser, nullen);
     // The longest allowed text is accepted, and each H becomes its own occurrence.
-    EXPECT_TRUE(leser.lies(std::string(MaxFormelLaenge, 'H')));
+    EXPECT_TRUE(liest(leser, std::string(MaxFormelLaenge, 'H')));
     EXPECT_EQ(leser.vorkommen().size(), MaxFormelLaenge);
 }
 
@@ -369,15 +419,17 @@
         // and the failure messages.
         std::string formel = f;
         const tarvik::molcalc::Molmassenergebnis w = tarvik::molcalc::molmasseBerechnen(formel);
-        ASSERT_TRUE(leser.lies(f)) << '"' << f << '"';
-        ASSERT_FALSE(w.fehler) << '"' << f << '"';
+        // lies instead of liest: a streamed report is built only when the check fails.
+        ASSERT_TRUE(leser.lies(f)) << '"' << f << "\" " << bericht(leser, f);
+        ASSERT_FALSE(w.fehler) << '"' << f << "\" " << bericht(leser, f);
         const double exakt = alsDouble(leser.molmasse());
         // With n occurrences, each table mass and count is rounded once, and so is each of the
         // partial sums, giving 2n+1 roundings in all.
         const double schritte = 2.0 * static_cast<double>(leser.vorkommen().size()) + 1.0;
         // Each 32-bit rounding errs by at most 2^-24 relative. Three occurrences allow 7·2^-24,
         // about 4.2·10^-7 of the exact mass.
-        ASSERT_LE(std::fabs(exakt - static_cast<double>(w.wert)), schritte * 0x1p-24 * exakt) << '"' << f << '"';
+        ASSERT_LE(std::fabs(exakt - static_cast<double>(w.wert)), schritte * 0x1p-24 * exakt)
+            << '"' << f << "\" " << bericht(leser, f) << ", window shows" << fenster(f);
         // This counts the formulas whose shown 7 digits differ even though both readings accept
         // them.
         andereLetzteStelle += erweitert(f) != fenster(f);
